The decimal fuzzer runs the four arithmetic operators, the comparison and the store only in their by-value forms. The operand stack uses the in-place forms, so a fault there, or a result that differs between the two, goes unnoticed. Fuzz the in-place forms as well. For checked operands they must give the same results and stored bytes as the by-value ones, also when one result feeds the next operation, and comparing must not alter its operands' values. Unchecked nibbles should reach both forms too, with the raw value on either side of every arithmetic operator.

The fuzzer gives good coverage of the by-value interface. Each of `addDecimal`, `subtractDecimal`, `multiplyDecimal` and `divideDecimal` runs on the two parsed operands and its result goes through `checkTextRoundTrip`. The comparison is tested for antisymmetry, and `checkStore` stores, reads back and stores again. Every one of these calls passes its operands by value.

DecimalArithmetic.h also declares `addInPlace`, `subtractInPlace`, `multiplyInPlace`, `divideInPlace` and `compareInPlace` for the operand stack, and it promises that their results are exactly those of the by-value forms. DecimalLayout.h has `writeDecimalVariableInPlace` on the same terms. Running programs therefore probably depend mostly on functions that this fuzzer never calls directly.

The by-value functions may well be thin wrappers around the in-place ones, in which case much of the code is already reached indirectly. I do not want to rely on that. A wrapper always hands over fresh copies, whereas the stack leaves a result where it is and works on it again. The promise of equal results is a clear property, and a fuzzer is the right place to hold the code to it.

The simplest route would be to add a second call next to each existing one, but that repeats the same copy, call and compare sequence four times for the parsed operands and again for the raw ones. I prefer a small table, `operators`, that pairs each by-value function with its in-place counterpart. `checkOperator` then handles one pair, and the same table serves the chain and the raw section. An operator added to the table later is covered in the parsed-operand and raw loops, while the chain chooses only among the first four entries.

Equality needs some thought. I could ask `compareDecimal` whether the two results are equal, but the comparison is itself one of the things under test. `checkSameValue` instead requires both values to be well formed and then compares `sign` and `digits` directly. In a well-formed value the entries outside the range are 0, so two such values are equal exactly when their signs and all their digit entries match. I leave `low`, `high` and `powerMark` out of it, because the header says that results need not be normalised, and two equal values may then carry different ranges.

The in-place functions overwrite the left operand and may normalise or round the right one. `checkOperator` therefore takes its operands by value, computes the expected result first and only then lets the in-place form work on its own copies. I do not check what is left in the right operand after an arithmetic operator. The stack drops that entry, and the header promises only that it is normalised or rounded on the way.

The comparison is different, because `compareInPlace` is documented as normalising both operands and nothing more. Normalising moves the range over zero digits and must not change the value. `checkComparison` therefore requires the same order from both forms and also that each operand still has the sign and digits it started with. It returns the order, so the antisymmetry check keeps its meaning and now covers the in-place form in both directions as well.

A single operation on freshly parsed operands still misses the way the stack is really used, where a result becomes an operand of the next operator. `checkChain` imitates that with a running value. The in-place side keeps its result in `running`, the by-value side keeps its own in `expected`, and the two are compared after every step, so a failure shows at the step where they part. Some steps put the running value on the right, so that a previous result also serves as a subtrahend or divisor.

The steps come from the input bytes themselves, so the input format does not change and an existing corpus stays useful. The low two bits of a byte choose the operator, the bit worth 4 chooses the left parsed operand instead of the right one, and the bit worth 8 swaps the sides. ASCII digits vary in exactly those bits, so ordinary numeric inputs already give mixed chains. I limit the chain to 16 steps, because a long input should not spend most of its time there.

Take the input of 7, a newline and 2. At present the operators give 9, 5, 14 and 3.5 by value, and the comparison gives 1 one way and -1 the other. With the new checks the in-place forms must give the same four values and the same two orders. The chain then reads three bytes. The byte 0x37 divides 7 by the left operand 7 and gives 1, the newline 0x0A multiplies with the sides swapped, 2 times 1, and gives 2, and 0x32 multiplies by 2 and gives 4. Both sides must agree on 1, 2 and 4.

The store needs only a small addition. `checkStore` already has the bytes of the by-value store in `stored`, so I write a copy of the value through `writeDecimalVariableInPlace` into a second buffer of 16 bytes and demand equal bytes. This happens before the value is read back, so a difference between the two forms is reported under its own message and is not mistaken for a reading fault. Since `checkStore` takes the layout as a parameter, the new comparison applies to whichever layout it is called with.

The raw section has a second gap. Its comment says that the raw value is combined in both orders with each operand, and that holds for multiplication and division. However, `addDecimal` only ever takes `raw` on the left and `subtractDecimal` only takes it on the right, apart from the round where the other operand is `raw` itself. If `raw` carries a digit entry of 10 and `other` is 2, the present lines compute `raw` plus 2 and 2 minus `raw`, but neither 2 plus `raw` nor `raw` minus 2. Looping over the table in both orders makes the comment true for all four operators.

For those raw values I do not compare the two forms. A digit above 9 has no defined decimal meaning, and `checkWellFormed` would rightly reject it. `runUnchecked` therefore runs both forms and discards what they give, so that only a crash or a sanitizer report counts, as the existing comment says. The in-place comparison and the in-place store of `raw` follow the same rule, and each works on copies so that `raw` stays intact for the calls after it.

All existing checks keep their strength, since each by-value result still goes through `checkTextRoundTrip` and antisymmetry is still demanded. As this is itself a test, what it pins down is the agreement of the two forms on single operators, chains, comparisons and stored bytes. It is still worth replaying whatever corpus exists under the sanitizers, because the in-place forms and the new raw orders may take paths that no input has reached directly before.

@@ -2,7 +2,9 @@
 // well-formed working decimal whose plain text reads back as the same value, multiplication
 // and division must agree with their digit-by-digit forms, and a store must read back and
 // store again to the same bytes. Stored bytes that were never checked (nibbles
-// A to F) go through the operators too, for memory safety.
+// A to F) go through the operators too, for memory safety. The operators, the comparison and
+// the store also run in the in-place forms that the operand stack uses, which must agree with
+// the by-value ones.
 
 #include "runtime/decimal/DecimalArithmetic.h"
 #include "runtime/decimal/DecimalConversion.h"
@@ -24,6 +26,20 @@
     std::fprintf(stderr, "decimal fuzz: %s\n", what);
     std::abort();
 }
+
+// The two forms of one operator. The in-place one leaves its result in the left operand and may
+// change the right one.
+struct OperatorPair {
+    WorkingDecimal (*byValue)(WorkingDecimal left, WorkingDecimal right);
+    void (*inPlace)(WorkingDecimal& left, WorkingDecimal& right);
+};
+
+constexpr OperatorPair operators[] = {
+    {addDecimal, addInPlace},
+    {subtractDecimal, subtractInPlace},
+    {multiplyDecimal, multiplyInPlace},
+    {divideDecimal, divideInPlace},
+};
 
 // A working decimal is well formed when low..high lies within the 64 digit entries, every digit is
 // 0 to 9, and entries outside the range are 0. Its sign must be -1, 0 or 1, and 0 exactly when
@@ -42,6 +58,15 @@
         fail("bad sign");
 }
 
+// Well-formed values are equal exactly when their signs and digit entries are, so this needs no
+// comparison operator, which is itself under test. The ranges may differ.
+void checkSameValue(const WorkingDecimal& value, const WorkingDecimal& expected, const char* what) {
+    checkWellFormed(value);
+    checkWellFormed(expected);
+    if (value.sign != expected.sign || value.digits != expected.digits)
+        fail(what);
+}
+
 // Writes the value as plain text, reads that back and demands an equal value. It then writes again
 // and demands the same text, so one value never yields two texts.
 void checkTextRoundTrip(const WorkingDecimal& value) {
@@ -56,12 +81,65 @@
         fail("plain text differs");
 }
 
+// Checks the by-value result and demands the same value from the in-place form.
+void checkOperator(const OperatorPair& pair, WorkingDecimal left, WorkingDecimal right) {
+    const WorkingDecimal expected = pair.byValue(left, right);
+    checkTextRoundTrip(expected);
+    pair.inPlace(left, right);
+    checkSameValue(left, expected, "in-place operator differs");
+}
+
+// Runs both forms for memory safety alone: unchecked nibbles give results without a meaning.
+void runUnchecked(const OperatorPair& pair, WorkingDecimal left, WorkingDecimal right) {
+    (void)pair.byValue(left, right);
+    pair.inPlace(left, right);
+}
+
+// Both forms must order the operands alike. The in-place one may normalise them, which must
+// leave their values as they were.
+int checkComparison(const WorkingDecimal& left, const WorkingDecimal& right) {
+    const int order = compareDecimal(left, right);
+    WorkingDecimal first = left;
+    WorkingDecimal second = right;
+    if (compareInPlace(first, second) != order)
+        fail("in-place comparison differs");
+    checkSameValue(first, left, "in-place comparison changes an operand");
+    checkSameValue(second, right, "in-place comparison changes an operand");
+    return order;
+}
+
+// Feeds each result into the next operator, as the operand stack does. In each step byte the low
+// two bits choose the operator, 4 chooses `left` as the other operand, and 8 swaps the sides.
+void checkChain(std::string_view steps, const WorkingDecimal& left, const WorkingDecimal& right) {
+    constexpr std::size_t maxSteps = 16;
+    WorkingDecimal running = left;
+    WorkingDecimal expected = left;
+    for (const char step : steps.substr(0, maxSteps)) {
+        const unsigned choice = static_cast<unsigned char>(step);
+        const OperatorPair& pair = operators[choice & 3];
+        const WorkingDecimal& other = (choice & 4) != 0 ? left : right;
+        const bool swapped = (choice & 8) != 0;
+        expected = swapped ? pair.byValue(other, expected) : pair.byValue(expected, other);
+        WorkingDecimal operand = swapped ? running : other;
+        if (swapped)
+            running = other;
+        pair.inPlace(running, operand);
+        checkSameValue(running, expected, "in-place chain differs");
+    }
+}
+
 // Stores into 16 bytes, reads back and stores the read value again. Equal bytes show that reading
 // loses nothing the store keeps.
 void checkStore(const WorkingDecimal& value, int places, DecimalLayout layout) {
     std::uint8_t stored[16];
     std::uint8_t restored[16];
     writeDecimalVariable(value, stored, 16, places, layout);
+    // The in-place form leaves its operand changed, so it works on a copy.
+    std::uint8_t inPlace[16];
+    WorkingDecimal scratch = value;
+    writeDecimalVariableInPlace(scratch, inPlace, 16, places, layout);
+    if (std::memcmp(stored, inPlace, sizeof stored) != 0)
+        fail("in-place store differs");
     const WorkingDecimal read = readDecimalVariable(stored, 16, places, layout);
     checkWellFormed(read);
     writeDecimalVariable(read, restored, 16, places, layout);
@@ -84,18 +162,19 @@
     const WorkingDecimal right = decimalFromText(rightText);
     checkTextRoundTrip(left);
     checkTextRoundTrip(right);
-    checkTextRoundTrip(addDecimal(left, right));
-    checkTextRoundTrip(subtractDecimal(left, right));
-    checkTextRoundTrip(multiplyDecimal(left, right));
-    checkTextRoundTrip(divideDecimal(left, right));
+    for (const OperatorPair& pair : operators)
+        checkOperator(pair, left, right);
     // Swapping the operands must flip the comparison's sign; equal values give 0 both ways.
-    if (compareDecimal(left, right) != -compareDecimal(right, left))
+    if (checkComparison(left, right) != -checkComparison(right, left))
         fail("comparison is not antisymmetric");
     // The binary routes must give the digits of the digit-by-digit ones.
     if (compareDecimal(multiplyDecimal(left, right), multiplyDecimalDigitwise(left, right)) != 0 ||
         compareDecimal(divideDecimal(left, right), divideDecimalDigitwise(left, right)) != 0 ||
         compareDecimal(divideDecimal(right, left), divideDecimalDigitwise(right, left)) != 0)
         fail("binary and digit-by-digit routes differ");
+
+    // The leading input bytes serve a second time, as the steps of the chain.
+    checkChain(input, left, right);
 
     // The scale follows the input size, 0 to 31, so inputs of different lengths cover different
     // scales; for example, size 40 gives 8.
@@ -128,18 +207,21 @@
         // The raw value is combined in both orders with each operand, itself included. Results are
         // discarded, since only crashes and sanitizer reports count here.
         for (const WorkingDecimal& other : {left, right, raw}) {
-            (void)addDecimal(raw, other);
-            (void)subtractDecimal(other, raw);
-            (void)multiplyDecimal(raw, other);
-            (void)multiplyDecimal(other, raw);
-            (void)divideDecimal(raw, other);
-            (void)divideDecimal(other, raw);
+            for (const OperatorPair& pair : operators) {
+                runUnchecked(pair, raw, other);
+                runUnchecked(pair, other, raw);
+            }
+            WorkingDecimal first = raw;
+            WorkingDecimal second = other;
+            (void)compareInPlace(first, second);
             (void)compareDecimal(raw, other);
         }
         // Writing back uses the same byte count, scale and layout that the raw value was read
         // with.
         std::uint8_t stored[16];
         writeDecimalVariable(raw, stored, bytes, rawPlaces, layout);
+        WorkingDecimal scratch = raw;
+        writeDecimalVariableInPlace(scratch, stored, bytes, rawPlaces, layout);
         (void)decimalToReal(raw);
         (void)decimalToLong(raw);
     }
